Composing a snapshot paints the page area several times over. The background, the shade and the white page are each filled in full, although the scaled page then hides most of them. The border is drawn as one outline per pixel of Border, and the work goes on after the outlines have met in the middle of the page. On long pages this is wasted time for each snapshot. Background and shade should not be painted beneath the page rectangle, nor white beneath an opaque scaled page, and the cost of the border should not grow with its thickness. The finished picture must stay identical, pixel for pixel.

PaintSaveImg works from back to front. It fills all of RectBack, then all of RectShade, then all of RectPage in white, and finally draws the scaled page at the origin. The order is right, but each layer is painted without regard to what covers it next. Where the four overlap, a pixel is written four times and only the last write counts.

The border has a similar problem. The loop runs once for each k up to Border, and FrameEdgeRect issues four one-pixel fills per frame, so the number of fills grows with the thickness. The corner pixels of a frame belong to both a row and a column and are painted twice. The loop also has no exit when the frames have closed up: once a frame has no width or height, FrameEdgeRect returns early, but the loop keeps counting.

Both cases need the same operation: fill a rectangle except for an inner one. I therefore replace FrameEdgeRect with FillAround, which takes an outer and an inner rectangle. It clips the inner one to the outer one, then fills full-width bands above and below the hole and strips to its left and right. These four pieces do not overlap, so one call never paints a pixel twice. If the clipped hole is empty, the whole outer rectangle is filled. Some of the bands will often be empty, so this relies on FillEdgeRect ignoring empty rectangles.

A clip region on the painter would be the obvious alternative. I prefer explicit bands because the clip would have to be set and reset between layers, and the drawing of the page must not inherit it. Merely stopping the border loop once the frames meet would be smaller, but it would leave the fills proportional to Border and do nothing for the three large fills. I accept that the background is still painted under the visible part of the shade. That is normally a narrow strip, and removing it would need a hole made of two rectangles.

Take a page rectangle of 0..1000 by 0..4000, a shade of 8..1008 by 8..4008 and a background of 0..1008 by 0..4008. At present the three fills write 4,040,064, 4,000,000 and 4,000,000 pixels before the page is drawn. With the new lines the background writes 40,064 pixels, the shade writes 39,936, and the white writes none if an opaque scaled page covers the rectangle. The visible pixels are the same, because everything left out lies under white or under the page.

The white layer needs more care than the other two, since it may only be left out where the page really hides it. HiddenByPage returns an empty rectangle for a null pointer, a null image, an image with an alpha channel, or a device pixel ratio other than 1, because drawImage then covers a different number of pixels from the image's width and height. In those cases the white is filled completely, as today. The options window passes nullptr for its preview, so it keeps its full white page. The renderer passes the result of ScaleCapture, which is documented as RGB888 and should therefore take the short path.

For the border, the outer rectangle is the scaled page and the inner one is the same rectangle inset by Border on each side. With Border 2 and a 100x80 page, the loop makes eight fills and writes 712 pixels, of which 704 are distinct. The new call leaves 2..98 by 2..78 free and writes those 704 pixels in four fills. With Border 60 on the same page, the loop runs 60 times and its last 20 frames are empty. The inset rectangle is now inverted, so the page is filled once with the border colour, which is also what the nested frames add up to.

Border 0 needs no special case. The inner rectangle then equals the outer one, and all four bands are empty. A negative Border, which today skips the loop, is clipped back to the page and also paints nothing. I compare the edges of the hole directly instead of using width() and height(), so that a very large Border cannot overflow in a subtraction of two already inset edges.

Tests should compare whole images against a plain back-to-front reference. Useful cases are an opaque page, a page with an alpha channel over white, no page at all, and a page smaller than RectPage. For the border they should cover 0, 2 and a value larger than half the page. Neither function signature that callers use changes, so only the comments describing the layers and the frames have to follow.

@@ -1,12 +1,13 @@
 /*
  * Builds a snapshot picture. ScaleCapture trims the capture's right and bottom edges and resamples
- * it to the scaled page size. PaintSaveImg then paints the background, shade and white page
- * rectangles and draws the scaled page at the origin. Last, it draws nested border outlines around
- * the page.
+ * it to the scaled page size. PaintSaveImg then paints the background and shade around the page
+ * rectangle, the white of that rectangle that stays in sight, and the scaled page at the origin.
+ * Last, it draws the border as one band inside the page's edge.
  */
 #include "snapshots/snapshot_compose.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "snapshots/resample.h"
 
@@ -21,15 +22,29 @@
   painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), colour);
 }
 
-// The one-pixel outline of the rectangle: its first and last columns and rows.
-void FrameEdgeRect(QPainter& painter, const EdgeRect& rect, const QColor& colour) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
-  // The top row is the band from top to top+1, one pixel high; the other three calls work the same
-  // way.
-  FillEdgeRect(painter, EdgeRect{rect.left, rect.top, rect.right, rect.top + 1}, colour);
-  FillEdgeRect(painter, EdgeRect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-  FillEdgeRect(painter, EdgeRect{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-  FillEdgeRect(painter, EdgeRect{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+// The pixels that the page drawn at the origin hides completely; empty when it may not be opaque.
+EdgeRect HiddenByPage(const QImage* scaledPage) {
+  if (!scaledPage || scaledPage->isNull() || scaledPage->hasAlphaChannel()) return EdgeRect{};
+  // With another pixel ratio, drawImage does not cover width() x height() pixels.
+  if (scaledPage->devicePixelRatio() != 1.0) return EdgeRect{};
+  return EdgeRect{0, 0, scaledPage->width(), scaledPage->height()};
+}
+
+// Fills the part of outer that lies outside inner, each pixel once; all of outer when the two do
+// not overlap.
+void FillAround(QPainter& painter, const EdgeRect& outer, const EdgeRect& inner,
+                const QColor& colour) {
+  const EdgeRect hole{std::max(outer.left, inner.left), std::max(outer.top, inner.top),
+                      std::min(outer.right, inner.right), std::min(outer.bottom, inner.bottom)};
+  if (hole.right <= hole.left || hole.bottom <= hole.top) {
+    FillEdgeRect(painter, outer, colour);
+    return;
+  }
+  // Full-width bands above and below the hole, then the strips to its left and right.
+  FillEdgeRect(painter, EdgeRect{outer.left, outer.top, outer.right, hole.top}, colour);
+  FillEdgeRect(painter, EdgeRect{outer.left, hole.bottom, outer.right, outer.bottom}, colour);
+  FillEdgeRect(painter, EdgeRect{outer.left, hole.top, hole.left, hole.bottom}, colour);
+  FillEdgeRect(painter, EdgeRect{hole.right, hole.top, outer.right, hole.bottom}, colour);
 }
 
 }  // namespace
@@ -55,18 +70,19 @@
   {
     // The painter is scoped so it finishes before the image is returned.
     QPainter painter(&image);
-    FillEdgeRect(painter, settings.RectBack, ColourOfValue(settings.BGCol));
-    FillEdgeRect(painter, settings.RectShade, ColourOfValue(settings.ShadeCol));
-    FillEdgeRect(painter, settings.RectPage, ColourOfValue(16777215));
-    // Drawn at the top-left corner, over the white page rectangle.
+    // Each layer leaves out what a later one covers completely.
+    FillAround(painter, settings.RectBack, settings.RectPage, ColourOfValue(settings.BGCol));
+    FillAround(painter, settings.RectShade, settings.RectPage, ColourOfValue(settings.ShadeCol));
+    FillAround(painter, settings.RectPage, HiddenByPage(scaledPage), ColourOfValue(16777215));
+    // Drawn at the top-left corner; a page that may be translucent has white beneath it.
     if (scaledPage && !scaledPage->isNull()) painter.drawImage(0, 0, *scaledPage);
     const QColor border = ColourOfValue(settings.BorderCol);
     const QSize page = ScaledPageSize(settings);
-    // Frame k is inset by k-1 pixels. With Border 2 and a 100x80 page, the frames span 0..100 by
-    // 0..80 and 1..99 by 1..79.
-    for (int k = 1; k <= settings.Border; ++k)
-      FrameEdgeRect(painter, EdgeRect{k - 1, k - 1, page.width() - k + 1, page.height() - k + 1},
-                    border);
+    // The border is one band, Border pixels thick. With Border 2 and a 100x80 page, it leaves
+    // 2..98 by 2..78 free; a Border that leaves nothing free fills the page.
+    const int inset = settings.Border;
+    FillAround(painter, EdgeRect{0, 0, page.width(), page.height()},
+               EdgeRect{inset, inset, page.width() - inset, page.height() - inset}, border);
   }
   // Releases the caller's scaled page once it has been painted.
   if (scaledPage) *scaledPage = QImage();
